The report test checks that `skedra -report` prints the right file name, but not that the report holds the run that was asked for. A report named after one night but showing another night's entries would pass. The test's own comment says that asking for a run that does not exist is an error, yet no case does so.

Check that a written report shows the entries of its run, whether the run is given by default or by the beginning of its start. Also cover a RUN that matches nothing, and choosing a run's journal rows by its start time.

`reportCommand()` journals two runs, the night before `kRun` and `kRun` itself, but each gets only a started row. The reports of the two runs therefore have no entries to tell them apart. For each case the test compares the exit status, the file name of the printed path and whether something was said on `err`. It never opens the file that was written.

That leaves a real hole. With RUN set to `2026-12-05T22`, the present checks are satisfied once the printed name is `skedra-report-20261205T220000.html` and `err` is empty. If the program took the name from the run asked for but the rows from the last run, every check would still pass. An operator would then mail a report with one night's name and another night's entries, which is about the worst mistake this command can make.

To close it, the two runs need different entries. I give the earlier run the outcomes done and stopped, and the later one done and failed. After each successful case I read the printed file through `readReport` and compare its `bars` with the outcomes of the expected run. For `2026-12-05T22` the expected bars are done, stopped. A report built from the wrong run would give done, failed, and the comparison would fail.

I considered searching the written file for a sample name or a date instead. That would tie the test to wording and layout which I would have to guess. The bars are already what `content()` compares for each run, and `readReport` already collects them in order, so reusing them adds no new assumption about the page. It also means that the file on disk is parsed as XML up to its bars, where so far only the string returned by `NightReport::html` goes through the reader in `content()`.

Bare rows from `rowOf` are not enough for this, because they leave `started`, `ended`, `seconds` and `estimated` at their defaults, and the timeline draws a bar from an entry's start to its end. I want a small helper beside `rowOf` that fills in those four fields: every entry takes 100 s, is estimated at 100 s and follows directly on the one before. For entry 2 that means a start 100 s and an end 200 s after the run's start. `rowOf` itself stays as it is, since the started and ended rows of a run need no times of their own.

The cases for RUN can then grow. The empty RUN still means the last run. I add `2026-12-06T22`, which names the later run explicitly, and `2026-12-05`, a shorter beginning than the one used now. The header of `NightReport` says that RUN is a run's start or its beginning, so both are within its contract. The later report is now written twice to the same name. That has to work anyway, because a report can be asked for on demand after one was already written at the end of the run.

The comment above the test says that asking for no such run is an error, but the only failing case now is the one where a folder blocks the path. I add `2026-12-05T23`, which shares its day with the earlier run but not its hour, so a match on the day alone would be caught. The expected result is status 1, an empty printed name and some text on `err`. The text must not contain `blockedPath`, because the `blocked` flag is false in this case and no write to that path should have been tried.

I also want to know that a report lands at the earlier night's path only when that night is the one reported. The loop already removes that file before each case, so afterwards a regular file may exist there only if the expected name is the same. In the blocked case the path is a folder, so `isFile()` is false and the expected name is empty, which agrees. The comments that speak of the second and third case have to change, because the positions in the list shift.

`content()` has a related gap. It builds a journal with another night's row in it, but calls `NightReport::rowsOf` only without a start, so the second parameter is not exercised there. I add three checks: asking for `kRun` gives the same page as the default, asking for the day before gives exactly one row whose page has the single bar done, and asking for the day after gives no rows. The first is sound because `html` is documented as a pure function of the rows. For the second, the other night's row needs times too, so it uses the new helper.

All the existing checks remain, and the expected totals and marks of `content_data()` are unaffected, because the other night's row does not belong to the run they describe. The new expectations rest on the contracts in the `NightReport` header. I leave out a beginning that fits both runs, such as the month alone, because neither the header nor the test's comment says which run should win.

@@ -23,6 +23,18 @@
     r.entry = entry;
     r.outcome = outcome;
     r.detail = detail;
+    return r;
+}
+
+// An entry with its times, which the timeline needs to draw a bar: every entry takes 100 s, as
+// estimated, and follows directly on the one before it.
+JournalRow entryOf(const QDateTime &run, int entry, const QString &outcome)
+{
+    JournalRow r = rowOf(run, entry, outcome);
+    r.seconds = 100;
+    r.estimated = 100;
+    r.started = run.addSecs(100 * (entry - 1));
+    r.ended = run.addSecs(100 * entry);
     return r;
 }
 
@@ -87,23 +99,33 @@
         // The journal lives in the work folder, and the reports are expected beside it.
         const QString j = m_dir.filePath(QStringLiteral("j.csv"));
         QString error;
-        // Two runs, the night before and kRun, each journaled with just a started row. With no RUN
-        // argument the later run is reported.
-        for (const QDateTime &start : {kRun.addDays(-1), kRun})
+        // Two runs, the night before and kRun, whose entries ended differently, so that the bars
+        // of a report tell which run it shows. With no RUN argument the later run is reported.
+        const QStringList earlier{"done", "stopped"};
+        const QStringList later{"done", "failed"};
+        for (const auto &[start, outcomes] :
+             {std::pair(kRun.addDays(-1), earlier), std::pair(kRun, later)}) {
             QVERIFY(RunJournal::append(j, rowOf(start, 0, "started"), &error));
-        // Where the earlier night's report goes. The third case blocks that path with a folder.
+            for (int i = 0; i < outcomes.size(); ++i)
+                QVERIFY(RunJournal::append(j, entryOf(start, i + 1, outcomes.at(i)), &error));
+        }
+        // Where the earlier night's report goes. The blocked case puts a folder at that path.
         const QString blockedPath = m_dir.filePath("skedra-report-20261205T220000.html");
-        // The run asked for; the report written (none: status 1); a folder where it goes.
-        const QList<std::tuple<QString, QString, bool>> rows{
-            {"", "skedra-report-20261206T220000.html", false},
-            {"2026-12-05T22", "skedra-report-20261205T220000.html", false},
-            {"2026-12-05T22", "", true}};
-        for (const auto &[run, file, blocked] : rows) {
+        // The run asked for; the report written (none: status 1); a folder where it goes; the bars
+        // of the report.
+        const QList<std::tuple<QString, QString, bool, QStringList>> rows{
+            {"", "skedra-report-20261206T220000.html", false, later},
+            {"2026-12-06T22", "skedra-report-20261206T220000.html", false, later},
+            {"2026-12-05", "skedra-report-20261205T220000.html", false, earlier},
+            {"2026-12-05T22", "skedra-report-20261205T220000.html", false, earlier},
+            {"2026-12-05T22", "", true, QStringList()},
+            {"2026-12-05T23", "", false, QStringList()}}; // the day of a run, but not its hour
+        for (const auto &[run, file, blocked, bars] : rows) {
             ConfigStore store;
             store.parseCommandLine(QStringList{"skedra", "-report", j} +
                                    (run.isEmpty() ? QStringList() : QStringList{run}));
-            // The second case writes a report file at this path. It must be removed so that mkpath
-            // can put a folder there in the next case.
+            // An earlier case may have written a report file at this path. It must be removed so
+            // that mkpath can put a folder there, and so that a file found there is this case's.
             QFile::remove(blockedPath);
             // With a folder in the report's place the write fails, and reportCommand must return
             // 1.
@@ -117,6 +139,13 @@
             // and QFileInfo of an empty path has an empty name, which matches the empty expected
             // file.
             QCOMPARE(QFileInfo(printed.trimmed()).fileName(), file);
+            // The file holds the run it is named after, not just its name.
+            if (!file.isEmpty()) {
+                const QString page = TestSupport::readLines(printed.trimmed()).join('\n');
+                QCOMPARE(readReport(page).bars, bars);
+            }
+            // The earlier night's report is written only when that night is the one reported.
+            QCOMPARE(QFileInfo(blockedPath).isFile(), file == QFileInfo(blockedPath).fileName());
             // Errors go to err only on failure; a written report leaves it empty.
             QCOMPARE(said.trimmed().isEmpty(), !file.isEmpty());
             QCOMPARE(said.contains(blockedPath), blocked); // named where it was to go
@@ -155,7 +184,7 @@
     {
         QFETCH(Rows, rows);
         // Another night's row is not in this report.
-        QList<JournalRow> journal{rowOf(kRun.addDays(-1), 1, "done"),
+        QList<JournalRow> journal{entryOf(kRun.addDays(-1), 1, "done"),
                                   rowOf(kRun, 0, "started", "copy.csv")};
         // Each row starts where the previous one ended, with t moved on by that row's seconds.
         QDateTime t = kRun;
@@ -178,6 +207,13 @@
         journal << rowOf(kRun, 0, "ended", "finished"); // how the run ended, in its own words
         const QString html = NightReport::html(NightReport::rowsOf(journal));
         QVERIFY(html.contains("the run ended: finished."));
+        // Asked for by its start, the last run gives the same page, the other night its one entry,
+        // and a night without a run no rows.
+        QCOMPARE(NightReport::html(NightReport::rowsOf(journal, kRun)), html);
+        const QList<JournalRow> before = NightReport::rowsOf(journal, kRun.addDays(-1));
+        QCOMPARE(int(before.size()), 1);
+        QCOMPARE(readReport(NightReport::html(before)).bars, QStringList{"done"});
+        QVERIFY(NightReport::rowsOf(journal, kRun.addDays(1)).isEmpty());
         const Read got = readReport(html);
         // If the page did not parse, the message shown is the error item added last by readReport.
         QVERIFY2(!got.elements.join(' ').contains("XML ERROR"), qPrintable(got.elements.last()));
